The two size boxes in the canvas dialog respond only to typing, so trying amounts a few pixels apart means retyping the number each time. While the width or height box has the focus, a notch of the mouse wheel should raise or lower its number by one pixel, or by ten with Ctrl held, and stay within what the current mode allows for that side.

OnMessage only acts on WM_DRAWITEM, for the colour swatch, and its WPARAM is not even named. A WM_MOUSEWHEEL that reaches the dialog is therefore reported as unhandled and the numbers stay as they are. A single-line edit control has no use for the wheel and should pass it on to its parent through DefWindowProc. The dialog can then act on it without subclassing the edits, although that forwarding is worth confirming on a real dialog.

I handle the message in OnMessage and pick the field by comparing GetFocus() with the width and height items. When the focus is elsewhere, such as on an anchor radio, the message stays unhandled as it is now. Up-down controls would be the other obvious route, but they need space in the dialog template and more window handling. The arithmetic goes into a small local function, so the class declaration does not change.

The limits depend on the mode. In expand mode the field is an amount to add, so it runs from 0 to kMaxImageDimension less the image's side; for an image 800 pixels wide that is 32768 - 800 = 31968. In canvas-size mode the field is the new side itself, so it runs from 1 to 32768, because a side of 0 is no useful canvas. These are limits per side; a canvas inside them could still have too many pixels in total, and the wheel does not judge that. Take expand mode with 20 in the width box. One notch up leaves 20 today; it will give 21, or 30 with Ctrl held. With 5 in the box, one notch down with Ctrl works out to -5 and is held at 0.

FieldNumber already treats an empty field as 0 when asked to, so an empty expand field goes to 1 on the first notch up. Text that is not a number is left alone, because replacing it would discard what the user typed. A number typed beyond the limit moves to the limit on the next whole notch. Wheel deltas smaller than WHEEL_DELTA change nothing. Accumulating them would need state kept between messages, either a new member or a static shared by every dialog, and that seems too much for this convenience. After a change I select the whole field, so typing straight afterwards replaces the number. SetText on a single-line edit raises EN_CHANGE, which probably refreshes the size label just as typing does; that should be checked.

A test can open the dialog modeless, focus a box and send WM_MOUSEWHEEL to the dialog. It should pin down one notch each way, the Ctrl step, the lower limit in both modes and the upper limit in expand mode. It should also check that the other box keeps its number, that non-numeric text survives, and that the wheel does nothing while an anchor has the focus. The comment above OnMessage has to mention the wheel too, since it currently says that messages other than the swatch's are returned unhandled.

@@ -19,6 +19,23 @@
 #include "editor/image_dialog_parts.h"
 
 namespace cv::editor {
+
+namespace {
+
+// Pixels one notch of the mouse wheel adds to a size box, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
+
+// A size box's number after the wheel message `wp`, kept within lowest..highest. Less than a whole
+// notch leaves the number as it is.
+int NumberAfterWheel(int value, WPARAM wp, int lowest, int highest) {
+  const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+  if (notches == 0) return value;
+  const int step = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) ? kWheelCtrlStep : kWheelStep;
+  return std::clamp(value + notches * step, lowest, highest);
+}
+
+}  // namespace
 
 // True only when the dialog ended with IDOK; owner_ must be set before RunModal because OnInit
 // centres on it.
@@ -164,8 +181,28 @@
   return false;
 }
 
-// Only the colour swatch is owner-drawn here; other messages are returned unhandled with 0.
-INT_PTR CanvasDialog::OnMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
+// The wheel steps the size box that has the focus, and the colour swatch is owner-drawn; other
+// messages are returned unhandled with 0.
+INT_PTR CanvasDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
+  if (msg == WM_MOUSEWHEEL) {
+    const HWND focus = GetFocus();
+    for (int id : {kWidthId, kHeightId}) {
+      if (focus != Item(id)) continue;
+      handled = true;
+      // Text that is not a number is left for the user to correct.
+      const std::optional<int> value = FieldNumber(Text(id), 0);
+      if (!value) return TRUE;
+      // An amount to add may be 0 and has only the room the image leaves; a new side is at least 1.
+      const bool expand = mode_ == Mode::kExpand;
+      const int used = !expand ? 0 : id == kWidthId ? image_.width : image_.height;
+      const int next = NumberAfterWheel(*value, wp, expand ? 0 : 1, std::max(0, kMaxImageDimension - used));
+      if (next != *value) {
+        SetText(id, std::to_wstring(next));
+        SendDlgItemMessageW(hwnd(), id, EM_SETSEL, 0, -1);
+      }
+      return TRUE;
+    }
+  }
   if (msg == WM_DRAWITEM) {
     const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     if (d.CtlID == IDC_CANVAS_COLOUR) {
